Filling an ItemList that is kept sorted is slow for large inputs. Text, files and items taken from another list go in one Add at a time, so every item that lands in the middle makes the list shift everything behind it, and the cost grows with the square of the size. A plain, case-sensitive sorted list that ignores or accepts duplicates should take a large batch in one go. It should end with the same items in the same order as today. Small batches, derived lists and lists that refuse duplicates should behave as they do now.

A sorted ItemList has no bulk path today. AddText hands the text to AppendLines only when the list is plain and not sorted. Otherwise it counts the lines and calls Add for each one. AddList loops over the other list and calls Add per item, and AppendMarked counts the wanted items across the cores but then sends a sorted list back to the loop of single Adds. So the code that writes items directly into the array serves unsorted lists only.

The cost follows from the data structure. The items stand in one contiguous array, and a sorted list puts each new item at its place in CompareStrings order, so an insertion in the middle moves every item behind it. Take an empty sorted list that receives 1000 lines counting down from 0999 to 0000. Each line belongs at index 0, so the adds move 0 + 1 + ... + 999 = 499,500 slots of 16 bytes. With a million such lines the total is about 500 billion slots. Input that is already ascending escapes this, but the order of a text or a file is not something the list can count on.

The way out is to append the whole batch behind the existing items, sort only that tail, drop its repeats where the policy asks for it, and merge the two sorted ranges. In the 1000-line example, SortDigitItems orders the tail as numeric keys and the merge has an empty left side, so no item is shifted one slot at a time. SortInParts takes over when the tail is not a run of equal-length numbers.

The simpler alternative is to append everything and sort the entire list again. I don't want that, because it repeats work on items that are already in order. It would also make duplicate handling wrong: a list may hold equal items from before its policy became kIgnore, and single Adds leave those alone. MergeTail therefore removes items only from the tail, comparing each one with the existing items and with the last tail item it kept.

The result has to match what single Adds give, and that decides when merging is allowed. With case-sensitive comparison, items that compare equal are equal bytes, so nobody can tell which copy was kept or in which order equal copies stand. With case folding, "a" and "A" compare equal but differ, so the choice would show, and those lists keep the old loop. kError also keeps the loop, because there the exception comes at the first duplicate, after the items before it have gone in. Derived lists must see each insertion through their overrides, so AllowsBulkEdits is part of the condition too.

Two more conditions are less obvious. The case-sensitivity flag can be changed on a list that is already sorted, which would leave its items in folded order, so MergesIn checks with std::is_sorted that the existing items really are in byte order. It also refuses a batch that could push the count past INT_MAX before repeats are dropped, since single Adds might still fit there. That check and the merge both walk the existing list, which is wasteful for a handful of items, so batches below 256 still go in one by one. The value 256 is a judgement, not a measured break-even point.

As an example with repeats, take a sorted list holding 1000 and 2000 that gets 300 lines, 150 of them 2000 and 150 of them 1500, in mixed order. Under kIgnore the present loop ends with 1000, 1500, 2000. The merge path sorts the tail down to 1500 and 2000, drops 2000 because the list has it, and merges to the same three items. Under kAccept both ways end with 302 items: one 1000, 150 of 1500 and 151 of 2000.

AddList can pass its sorted case to AppendMarked with every mark set, so only one function has to deal with line feeds and with a list added to itself. Both of those still fall back to the loop of single Adds, which copies each item before adding it, as AddList does. The price is one byte per item for the marks. AddStrings stays as it is, since its vectors are probably short.

Failure needs care, because the tail lies beyond the sorted part while it is being sorted. If the sort throws, MergeTail destroys the tail and rethrows. AddText sets count_ back to its old value before calling it, so the list is left with exactly its former items. One visible side effect is memory: the whole batch is held before repeats are dropped, so Capacity may end up larger than it would after single Adds.

A test should compare a merged list with one filled by single Adds from the same shuffled input of more than 256 items, under kIgnore and kAccept, through AddText, AddList and AppendMarked. The input should mix numbers, empty lines and items longer than 15 bytes, and some should equal items already present. Further cases should pin that old duplicates survive a kIgnore batch, that kError still throws "Duplicates found.", and that items holding a line feed are still split when the list is not loading.

@@ -95,6 +95,55 @@
 void SortInParts(ByteStr* first, ByteStr* last) {
   const auto n = static_cast<size_t>(last - first);
   ParallelSort(first, last, ByteLess(), ParallelParts(n, kItemsPerSortPart), LeastPerPart(kItemsPerSortPart));
+}
+
+// From this many new items on, a sorted list takes them sorted among themselves and merged in;
+// fewer are inserted one by one, which costs less than a pass over a long list.
+constexpr int64_t kItemsPerMerge = 256;
+
+// Whether `added` more items may be merged into list, whose items these are, and give what
+// adding them one by one gives: equal items must be equal bytes, and no duplicate an error.
+bool MergesIn(const ItemList& list, const ByteStr* items, int64_t added) {
+  return added >= kItemsPerMerge && list.Sorted() && list.CaseSensitive() && list.AllowsBulkEdits() &&
+         list.Duplicates() != DuplicatePolicy::kError && list.Count() + added <= INT_MAX &&
+         std::is_sorted(items, items + list.Count(), ByteLess());
+}
+
+// Merges the new items [before, count) into the sorted ones [0, before); with distinct, only
+// those not there yet, each once. Answers how many items are left at the front: the memory of
+// the rest is raw. When it fails, the new items are gone and the others as they were.
+int MergeTail(ByteStr* items, int before, int count, bool distinct) {
+  ByteStr* const middle = items + before;
+  ByteStr* last = items + count;
+  try {
+    if (!std::is_sorted(middle, last, ByteLess())) {
+      const int kept = SortDigitItems(middle, count - before, distinct);
+      if (kept >= 0) {
+        last = middle + kept;
+      } else {
+        SortInParts(middle, last);
+      }
+    }
+  } catch (...) {
+    DestroyItems(items, before, count);
+    throw;
+  }
+  if (distinct) {
+    const ByteStr* old = items;
+    ByteStr* out = middle;
+    for (ByteStr* item = middle; item != last; ++item) {
+      while (old != middle && ByteLess()(*old, *item)) ++old;
+      if ((old != middle && *old == *item) || (out != middle && out[-1] == *item)) {
+        item->~ByteStr();
+        continue;
+      }
+      if (out != item) std::memcpy(static_cast<void*>(out), static_cast<const void*>(item), sizeof(ByteStr));
+      ++out;
+    }
+    last = out;
+  }
+  std::inplace_merge(items, middle, last, ByteLess());
+  return static_cast<int>(last - items);
 }
 
 // What a save formats at a time: about 1.7 MB of numbers, which the writer passes on whole.
@@ -390,7 +439,8 @@
 
 void ItemList::AddList(const ItemList& other) {
   int n = other.count_;
-  if (!sorted_ && count_ + static_cast<int64_t>(n) > capacity_ && count_ + static_cast<int64_t>(n) <= INT_MAX)
+  if (sorted_) return AppendMarked(other, std::vector<uint8_t>(static_cast<size_t>(n), 1), true);
+  if (count_ + static_cast<int64_t>(n) > capacity_ && count_ + static_cast<int64_t>(n) <= INT_MAX)
     SetCapacity(count_ + n);
   for (int i = 0; i < n; ++i) {
     ByteStr item = other.items_[i];  // a copy: adding to this list may move other's slots
@@ -416,7 +466,8 @@
     from[static_cast<size_t>(p) + 1] = k;
   });
   for (int p = 0; p < parts; ++p) from[static_cast<size_t>(p) + 1] += from[static_cast<size_t>(p)];
-  if (!AllowsBulkEdits() || sorted_ || &source == this || lineFeed ||
+  const bool merge = MergesIn(*this, items_, static_cast<int64_t>(from.back()));
+  if (!AllowsBulkEdits() || (sorted_ && !merge) || &source == this || lineFeed ||
       count_ + from.back() > static_cast<size_t>(INT_MAX)) {
     for (size_t i = 0; i < n; ++i)
       if (wanted(i)) Add(ByteStr(source.items_[i]));
@@ -429,7 +480,11 @@
     for (size_t i = PartStart(n, p, parts), end = PartStart(n, p + 1, parts); i < end; ++i)
       if (wanted(i)) new (out++) ByteStr(source.items_[i]);
   });
-  count_ += total;
+  if (merge) {
+    count_ = MergeTail(items_, count_, count_ + total, duplicates_ == DuplicatePolicy::kIgnore);
+  } else {
+    count_ += total;
+  }
 }
 
 void ItemList::AddStrings(const std::vector<std::string>& strings) {
@@ -473,6 +528,14 @@
     return;
   }
   int64_t lines = CountLines(text);
+  if (MergesIn(*this, items_, lines)) {
+    const int before = count_;
+    AppendLines(text);
+    // The new items are the list's only once merged in.
+    const int end = std::exchange(count_, before);
+    count_ = MergeTail(items_, before, end, duplicates_ == DuplicatePolicy::kIgnore);
+    return;
+  }
   if (!sorted_ && count_ + lines > capacity_ && count_ + lines <= INT_MAX)
     SetCapacity(static_cast<int>(count_ + lines));
   ForEachLine(text, [&](std::string_view line) { Add(ByteStr(line)); });
